In the window benchmark, the 500 µs comparison works out elapsed time and link efficiency separately for the run with the window and the run without it. Derive both runs' figures in one place, so the two sides cannot drift apart. The printed output must keep its format and meaning.

Each of the two measured runs ends with the same three steps. It turns `Clock::now() - start` into `seconds`, computes an efficiency as `CommandCount()` times 500e-6 over `seconds`, and passes `seconds` to `split` for the host and overrun figures. Only the variable names differ. The benchmark exists to compare the two runs, so a formula changed on one side alone would show up as a cost of the window that is not there.

`split` already receives the device, reads its command count and knows the nominal 500 µs, so it is the natural owner of the efficiency too. I let it take the start time instead of the elapsed seconds, and I give `Split` an `efficiency` member. The separate `efficiency` and `plain_efficiency` variables then have no purpose. I also consider a helper that takes the update as a callable and times it whole. However, one run calls `UpdateWorker` directly and the other goes through `RunBesideUi`, and keeping those calls in plain sight makes it clearer what is being timed.

The end of the interval must still be read before any other work, so `split` computes `seconds` in its first statement, and both runs call it straight after the update returns. The command count is already held as a `double` there, so the efficiency expression has the same operands as before. The comment above `Split` still holds: it describes the share left to the link and then the rest of the wall time, and the struct now contains both.

Take 2000 commands, 1.25 s of wall time and 1.1 s of device busy time. The present lines give an efficiency of 0.8, 75 µs of host time per command and 50 µs of overrun, and the new lines give the same three values. The `printf` arguments need care: their order has to stay window first and then no window for each pair, because the format string labels them by position. Timings vary between runs, so a check should pin down the keys and their order rather than exact values.

@@ -178,17 +178,18 @@
     // wall time the window leaves to the link, and, measured beside it in the
     // same run (in turn first and second), the same update without a window
     // as velmora-cli runs it. The machine's own noise moves both alike.
-    double efficiency = 0, plain_efficiency = 0;
     // Of the wall time beyond the link's nominal 500 µs a command: what the
     // program took between commands, and what the virtual link overran (its
     // sleeps waking late: the machine's, not the program's).
     struct Split {
-      double host_us = 0, overrun_us = 0;
+      double efficiency = 0, host_us = 0, overrun_us = 0;
     } window_split, plain_split;
-    const auto split = [](const sim::VirtualDevice& device, double seconds) {
+    const auto split = [](const sim::VirtualDevice& device, Clock::time_point start) {
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       const double commands = device.CommandCount();
       const double busy_us = std::chrono::duration<double, std::micro>(device.BusyTime()).count();
-      return Split{(seconds * 1e6 - busy_us) / commands, busy_us / commands - 500.0};
+      return Split{commands * 500e-6 / seconds, (seconds * 1e6 - busy_us) / commands,
+                   busy_us / commands - 500.0};
     };
     const auto without_window = [&] {
       NullWindowPort null_port;
@@ -197,9 +198,7 @@
       ReadyForUpdate(bench, plain);
       const auto start = Clock::now();
       UpdateWorker(plain);
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      plain_efficiency = static_cast<double>(plain_device->CommandCount()) * 500e-6 / seconds;
-      plain_split = split(*plain_device, seconds);
+      plain_split = split(*plain_device, start);
     };
     if (run % 2) without_window();
     {
@@ -213,9 +212,7 @@
       ReadyForUpdate(bench, slow);
       const auto start = Clock::now();
       RunBesideUi([&] { UpdateWorker(slow); });
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      efficiency = static_cast<double>(slow_device->CommandCount()) * 500e-6 / seconds;
-      window_split = split(*slow_device, seconds);
+      window_split = split(*slow_device, start);
     }
     if (run % 2 == 0) without_window();
     std::printf(
@@ -223,9 +220,9 @@
         "\"link_efficiency_500\":%.4f,\"link_efficiency_500_no_window\":%.4f,"
         "\"host_us_per_command\":%.3f,\"host_us_per_command_no_window\":%.3f,"
         "\"link_overrun_us\":%.3f,\"link_overrun_us_no_window\":%.3f,\"repaints_posted\":%d}",
-        run ? "," : "", blocks, update_wait / blocks, repeat.waited_us() / 20000.0, efficiency,
-        plain_efficiency, window_split.host_us, plain_split.host_us, window_split.overrun_us,
-        plain_split.overrun_us, view.StatusBar()->RepaintsPosted());
+        run ? "," : "", blocks, update_wait / blocks, repeat.waited_us() / 20000.0,
+        window_split.efficiency, plain_split.efficiency, window_split.host_us, plain_split.host_us,
+        window_split.overrun_us, plain_split.overrun_us, view.StatusBar()->RepaintsPosted());
   }
   std::printf("]}\n");
   return 0;
